Constructing a RealTransform with a length that lengthFor would not return gives no usable error. A length such as 56 or 100 is accepted and yields wrong spectra without a word, and 0, which lengthFor returns when a request is too long, leads to a division by zero. Such lengths should be refused with std::invalid_argument, whose message names the length, the reason and the next usable length if there is one. When memory runs out for a transform or its gains, the std::bad_alloc should also say for which length and how many bytes the transform takes in all.

The header states the contract of the constructor: it requires that lengthFor(length) is length, which means a multiple of 8 from 32 on, with no prime factors but 2, 3 and 5, and not above longest. The constructor does not look at any of this. It starts with count(length / 2) and builds everything else from that number, so a mistake in a caller turns into a transform that looks fine and is not.

Length 56 shows the quiet case. There count is 28, and left starts at count / 4, which is 7. None of the radices 4, 5, 3 and 2 divides 7, so the loop adds no pass at all and the constructor returns normally. The factor 7 is simply never transformed, and whatever the object computes afterwards is not the spectrum of 56 values.

Length 100 fails in another way. There count is 50, and the integer division makes left 12. The loop then adds a pass of radix 4 with stride 50 / 12, which is 4, and one of radix 3 with stride 50 / 3, which is 16. Together with the initial factor of 4 these cover 48 values and not 50. Again nothing tells the caller.

Length 0 matters most, because lengthFor returns 0 to say that there is no length up to longest. A caller that forgets to test for it and passes it on gets left equal to 0. The condition 0 % 4 == 0 holds, and the argument count / left is then an integer division by zero. The program typically stops there, far from the request that was too long.

The remedy is to check the length before count has a value. The member count is declared first and the other sizes depend on it, so a helper in its initializer, countFor, runs before any array is allocated. For a good length it returns length / 2, the value used today, so a valid transform is built from the same numbers as before. For any other length it throws std::invalid_argument.

An assertion would be the obvious alternative for a violated precondition, but it disappears in release builds, and wrong samples are the kind of fault that shows up only there. Returning some fallback length silently is worse, since the caller sizes its own data by the length it asked for. The class already reports allocation failure by exception, so a second exception type for a wrong argument fits the way it is used.

The message should let a developer correct the call without reading the rules in the header. So objectionTo states which rule is broken, in the order shortest, longest, multiple of 8, factors. For 56 the text is "transforms: length 56 has the factor 7 besides 2, 3 and 5; the next usable length is 64". For 100 it says that the length is not a multiple of 8 and that the next usable one is 120, because 104 contains 13 and 112 contains 7.

To name the offending factor I need what remains after dividing by 2, 3 and 5. The function isSmooth computes exactly that number and then reduces it to a bool. I move its loop into withoutRadices, which returns the remainder, and isSmooth becomes a comparison of that result with 1. Its answers stay the same, and the message and lengthFor share one definition of an acceptable factor.

The order of the checks is also needed for safety of the helper itself. The loop in withoutRadices would never end for 0, because 0 is divisible by 2 forever. The comparison with shortest comes first, so 0 and negative lengths are answered before the factors are considered. For 0 the message says that the length is below the shortest, 32, and suggests 32. Above longest, lengthFor returns 0, and then the suggestion is left out.

The other failure is memory. A long transform needs several large arrays, and when one of them cannot be allocated, the caller receives a plain std::bad_alloc whose what() is whatever the standard library provides. That text mentions neither the length nor the size, although these are the two facts that decide whether to shorten the job or to find more memory.

I considered reporting this in Floats, where the large arrays are allocated. But Floats knows only the size of a single array, and that number tells the user little about the whole requirement. The constructors of RealTransform and Gains know the length, and bytesFor already gives the total for a transform with its gains. So each of the two constructors gets a function try block, which also covers the allocations in the member initializers.

In the handler of such a block the members are already destroyed, so it may only touch the parameters. That is sufficient: RealTransform has length, and Gains has the transform it was given, which outlives the failed object. The std::invalid_argument from countFor is not a std::bad_alloc and passes through the handler unchanged.

What is thrown must still work for everyone who catches std::bad_alloc, since that is what the header promises. NoMemory therefore derives from it and only overrides what(). Its text lies in an array inside the object and is written with snprintf, because building a std::string at that moment might need the very memory that is lacking. The 160 characters are enough for the longest text, even with every digit an int and a long long can have.

The header needs no change to stay correct: its requirement on the length still holds, and breaking it now has a defined result. Callers such as the amplitude spectrum compare lengthFor(length) with length themselves, so they should not meet the new exception. A test should pin down that 0, 56 and 100 throw std::invalid_argument, that the message for 56 contains both 7 and 64, and that 32 and 64 still construct. The memory message is harder to test portably, and I would check it only where allocation can be made to fail on purpose.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace transforms {
@@ -14,12 +17,19 @@
 // Radices behind the first pass, in order: the first ones make strides that fill wide vectors.
 constexpr int radices[] = {4, 5, 3, 2};
 
-bool isSmooth(std::int64_t number)
+// What is left of a positive number when its factors 2, 3 and 5 are taken out: 1 if it has no
+// others.
+std::int64_t withoutRadices(std::int64_t number)
 {
     for (const int factor : {2, 3, 5})
         while (number % factor == 0)
             number /= factor;
-    return number == 1;
+    return number;
+}
+
+bool isSmooth(std::int64_t number)
+{
+    return withoutRadices(number) == 1;
 }
 
 // So that arrays that are used together do not fall on the same lines of a cache.
@@ -81,6 +91,56 @@
     std::vector<Value> coarse;
 };
 
+// Why there is no transform of this length, to stand behind it in a message. Empty if there is one,
+// which is when RealTransform::lengthFor gives the length itself.
+std::string objectionTo(int length)
+{
+    // First, as nothing is left to divide in 0.
+    if (length < shortest)
+        return "is below the shortest, " + std::to_string(shortest);
+    if (length > RealTransform::longest)
+        return "is above the longest, " + std::to_string(RealTransform::longest);
+    if (length % 8 != 0)
+        return "is not a multiple of 8";
+    const std::int64_t rest = withoutRadices(length);
+    if (rest != 1)
+        return "has the factor " + std::to_string(rest) + " besides 2, 3 and 5";
+    return {};
+}
+
+// The number of complex values for `length` real ones. Throws std::invalid_argument when there is
+// no transform of that length: its passes would leave out values, or not exist at all.
+int countFor(int length)
+{
+    const std::string objection = objectionTo(length);
+    if (objection.empty())
+        return length / 2;
+    std::string message = "transforms: length " + std::to_string(length) + " " + objection;
+    const int next = RealTransform::lengthFor(length);
+    if (next != 0)
+        message += "; the next usable length is " + std::to_string(next);
+    throw std::invalid_argument(message);
+}
+
+// A std::bad_alloc that says what the memory was for. The text is part of the object: there may be
+// no memory for a string.
+class NoMemory : public std::bad_alloc
+{
+public:
+    // `part` is what could not be made, of a transform of `length`.
+    NoMemory(const char* part, int length)
+    {
+        std::snprintf(text, sizeof(text),
+                      "transforms: no memory for %s of length %d, which takes %lld bytes in all",
+                      part, length, static_cast<long long>(RealTransform::bytesFor(length)));
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[160];
+};
+
 } // namespace
 
 Floats::Floats(std::size_t count)
@@ -120,7 +180,8 @@
 }
 
 RealTransform::RealTransform(int length)
-    : count(length / 2), turnsRe(static_cast<std::size_t>(count) + 1),
+try
+    : count(countFor(length)), turnsRe(static_cast<std::size_t>(count) + 1),
       turnsIm(static_cast<std::size_t>(count) + 1), rotations(2 * rotationsFor(count)),
       input(2 * apart(count)), work(4 * apart(count)), passes(&fastestPasses())
 {
@@ -159,6 +220,9 @@
         for (; left % radix == 0; left /= radix)
             add(radix, count / left, left);
     }
+} catch (const std::bad_alloc&) {
+    // The members are gone here, the parameter is not.
+    throw NoMemory("a transform", length);
 }
 
 Split RealTransform::half(int number)
@@ -205,6 +269,7 @@
 }
 
 RealTransform::Gains::Gains(const RealTransform& transform, const float* gains)
+try
     : even(static_cast<std::size_t>(transform.count) / 2 + 1),
       turnedRe(static_cast<std::size_t>(transform.count) / 2 + 1),
       turnedIm(static_cast<std::size_t>(transform.count) / 2 + 1)
@@ -223,6 +288,8 @@
     }
     even.data()[0] = 2 * gains[0];
     turnedRe.data()[0] = 2 * gains[all];
+} catch (const std::bad_alloc&) {
+    throw NoMemory("the gains of a transform", transform.length());
 }
 
 } // namespace transforms
